In the devices dialog, signing a device out replaces the whole list with the loading text while the list is fetched again. If that fetch fails, the user is left with the load error and no cards, although the sign-out succeeded and the remaining devices were known.

After a successful sign-out, the signed-out device should disappear from the list and the other cards should stay up while the list refreshes. They should also stay if the refresh fails. Opening the dialog should still show the loading text, and the load error when that first load fails.

The weakness is in how runRevoke and runLoad work together. After services->devices.revoke succeeds, runRevoke shows the signedOutToast and awaits runLoad. At its start runLoad sets m_loading to true, clears m_loadFailed and calls rebuild, without asking whether a list is already on screen. The comment above shownState states the consequence: loading and error both win over the list, so a reload hides even a list already shown.

While the reload succeeds, this only costs a flicker: the cards go, the loading text appears, and the cards come back. When the reload fails it is worse. The catch block in runLoad sets m_loadFailed, so the dialog ends in the error text. The user has just read a toast saying that the device was signed out, and then sees a dialog saying that the devices could not be loaded. The answer to the actual request was good, and only the refresh after it failed.

Take three devices: A, which is the current one, B and C. The user signs out C, the server accepts, and the following list request times out. Under the present lines the state goes from "list" to "loading" and then to "error", and no card is left, although m_devices still holds A, B and C. With the new behaviour, C leaves m_devices as soon as the server has accepted, the state stays "list" with A and B, and the failed request changes nothing on screen.

Keeping the list up is not enough by itself. m_devices is only assigned when a fetch succeeds, so if the reload failed, the old list would still contain C, with a sign-out button for a device that is already signed out. So runRevoke has to remove the device from m_devices before it reloads. That is safe because it happens after the awaited revoke has returned. If revoke throws, control goes to the catch block, the removal is skipped, and the card rightly stays.

For the reload, runLoad needs to know that it follows a sign-out. m_signingOut already says so: runRevoke sets it before its first suspension and resets it only after the reload. I compute a local keepList from m_signingOut and from shownState() being "list", and I take it before touching the loading flags. If keepList is true, the flags are left alone and the rebuild simply redraws the shorter list. If the later fetch fails, the catch block logs the failure as before but does not set m_loadFailed. The value lives in the coroutine, so it still holds after the suspension, whatever has happened to the dialog's members meanwhile.

An obvious alternative is to change the precedence in shownState so that a known list always wins over loading and error. That would reach further than this problem does. Any plain load on a dialog that already has a list would then silently keep old data on failure. In the sign-out case we know exactly what changed, so the kept list is trustworthy, but in a general reload we do not. Another alternative is to drop the reload and rely on the local removal alone. That would lose devices that signed in or out elsewhere since the dialog opened, which the refresh picks up today.

The successful case still ends with the server's answer. Suppose a fourth device D signs in while the dialog is open and the user signs out C. The present lines show the loading text and then A, B and D. With the change the dialog shows A and B first and then A, B and D, because a successful fetch still replaces m_devices completely. If the server still reported C for some reason, C would come back, and I think that is right, since the server decides.

If the signed-out device was the only entry in m_devices, the removal leaves an empty list. shownState() is then not "list", keepList is false, and runLoad behaves as it does now: loading text first, then the answer or the error. That seems better than announcing an empty account before the server has confirmed it. It is probably a rare case, since the current installation should normally be in the list. The first load is also unaffected, because m_signingOut is empty then.

m_signingOut has to remain set through the reload, for two reasons. runLoad reads it, and it keeps the remaining sign-out buttons disabled, since rebuild enables a button only when m_signingOut is empty. The cards are now visible during the refresh, so the second reason matters more than before: a second sign-out should not start while the first one's list request is still out. The final reset and rebuild in runRevoke enable the buttons again on both paths. I want the comment there to say this, so that nobody moves the reset ahead of the reload.

Lifetime needs the same care as in the rest of these coroutines. The removal happens after a suspension, so it must go through self, inside the same check that guards the reload. revoke is public, and m_devices is an optional, so I also check that it holds a value before removing from it. Matching on id is enough, since rebuild compares the same id with m_signingOut to find the busy button.

Several comments become false and have to follow the behaviour. The one above shownState must no longer claim that every reload hides the list, the one in the catch block must no longer say that any failure ends in the error text, and the one in rebuild should say that the signed-out device's card is gone during the refresh. No signature changes, and the existing tests that wait for signingOut() to be empty and for the "list" state should still get both.

A test should sign out one of three devices against a server that accepts the sign-out and fails the next list request. It should then expect the state "list", two cards, neither of them the signed-out device, and the remaining button enabled once signingOut() is empty. A second test should hold the list answer back and check that the two cards stay up, with the button disabled, until it arrives. A third should refuse the sign-out itself and check that all three cards remain. The existing check that a failed first load gives "error" with the loadError text guards the other side.

@@ -3,8 +3,10 @@
  * except the current one. DevicesDialog keeps four pieces of state: loading, load failed, the
  * device list and the id being signed out. rebuild derives everything shown from them and throws
  * away and recreates every card each time. runLoad fetches the list through the session's
- * services; revoke asks for confirmation, and runRevoke signs the device out and then reloads. The
- * coroutines reach the dialog through QPointer, since it can close while a request is out.
+ * services; revoke asks for confirmation, and runRevoke signs the device out, takes it off the
+ * list and then reloads. That reload keeps the other cards on screen, even when it fails; any
+ * other load shows the loading text and, on failure, the error text. The coroutines reach the
+ * dialog through QPointer, since it can close while a request is out.
  */
 #include "account/devices_dialog.h"
 
@@ -284,8 +286,9 @@
     rebuild();
 }
 
-// Loading wins over error, and both win over the list, so a reload hides even a list already
-// shown.
+// Loading wins over error, and both win over the list, so a plain load hides even a list already
+// shown. The reload after a sign-out sets neither flag while there are cards to keep, so the
+// list stays.
 QString DevicesDialog::shownState() const {
     if (m_loading)
         return QStringLiteral("loading");
@@ -331,7 +334,8 @@
             card->show();
             if (RevokeButton* button = card->revokeButton()) {
                 // While any device is being signed out, every revoke button is disabled; the
-                // button of that device is also marked busy.
+                // button of that device is also marked busy. Once the server has signed it out,
+                // its card is gone, and the others stay disabled until the reload has ended.
                 button->setEnabled(!m_signingOut);
                 button->setBusy(m_signingOut == device.id);
                 // The device is copied into the slot, because the list it comes from is a
@@ -361,9 +365,16 @@
     const QPointer<DevicesDialog> self(this);
     // Taken before the first suspension; after it the dialog is reached only through self.
     AppState& app = m_app;
-    m_loading = true;
-    m_loadFailed = false;
-    // Shows the loading text at once, before the request goes out.
+    // After a sign-out the remaining devices are known, so their cards stay up during the reload
+    // and after a failed one. Decided before the flags change, since shownState reads them. A
+    // list that the sign-out left empty is not kept: only the server can confirm that.
+    const bool keepList = m_signingOut && shownState() == QLatin1String("list");
+    if (!keepList) {
+        m_loading = true;
+        m_loadFailed = false;
+    }
+    // Shows the loading text, or the list without the signed-out device, at once, before the
+    // request goes out.
     rebuild();
     try {
         const ServicesPtr services = co_await requireSession(app);
@@ -373,9 +384,11 @@
             self->m_loading = false;
         }
     } catch (...) {
-        // Any failure, whether a missing session or a failed list, ends in the error text.
+        // Any failure, whether a missing session or a failed list, ends in the error text, unless
+        // the list was kept: it is still right without the device just signed out, and the error
+        // text would read as if the sign-out had failed.
         logFailure("loading the devices", std::current_exception());
-        if (self) {
+        if (self && !keepList) {
             self->m_loadFailed = true;
             self->m_loading = false;
         }
@@ -418,8 +431,15 @@
         co_await services->devices.revoke(device.id);
         if (window)
             AppToast::show(window, tx("devicesModal.signedOutToast"));
-        if (self)
+        if (self) {
+            // Taken off here and not left to the reload, which may fail: a card that stayed would
+            // offer to sign out a device that is signed out already.
+            if (self->m_devices) {
+                self->m_devices->removeIf(
+                    [&device](const DeviceItem& item) { return item.id == device.id; });
+            }
             co_await self->runLoad();
+        }
     } catch (...) {
         logFailure("signing a device out", std::current_exception());
         failed = true;
@@ -427,7 +447,9 @@
     if (failed && window)
         AppToast::show(window, tx("devicesModal.signedOutFailed"));
     if (self) {
-        // Cleared last, after success or failure, which enables the buttons again.
+        // Cleared last, after success or failure, which enables the buttons again. It has to stay
+        // set through the reload: runLoad keeps the list because of it, and no second sign-out
+        // may begin from the cards that are still shown.
         self->m_signingOut.reset();
         self->rebuild();
     }
